When a UTF-8 document contains curly or low quotation marks, typographic hyphens and dashes, or the minus sign, decoding turns each of them into a space. "don’t" is read as "don t" and "10–20" as "10 20", so the text changes meaning. These characters should decode to the plain apostrophe, double quote or hyphen. Other characters outside the 8-bit range should still become a space.

In the UTF-8 conversion, any lead byte from 224 to 247 produces a single space, and the read position then moves on by three or four bytes. That is reasonable for characters with no 8-bit counterpart, but it also hits punctuation that word processors insert automatically. The curly apostrophe U+2019 is the bytes E2 80 99 and the en dash U+2013 is E2 80 93, so both land in this branch. The text "don", E2 80 99, "t" comes out as "don t", and "10", E2 80 93, "20" comes out as "10 20". The second result is the worse one, because a range now looks like two separate numbers.

I want a small table of such characters with the ASCII character that stands in for each, and the space as the fallback. It covers U+2010 to U+2015 and the minus sign U+2212 as a hyphen, U+2018 to U+201A as an apostrophe, and U+201C to U+201E as a double quote. With it, the two examples become "don't" and "10-20". Each stand-in is exactly one byte, like the space it replaces, so the output length and the read position advance as they do now. That is also why I leave out the ellipsis, whose natural replacement is three dots.

One alternative is to emit the Windows-1252 bytes for curly quotes, such as 0x93. The 8-bit text here is ISO 8859-1, though, where those values are control characters, and they would be written back to UTF-8 as such. Another is to compute the code point and switch on it. I prefer to compare the raw bytes with starts_with: a damaged sequence whose masked bits happen to give a listed code point then cannot match, and a sequence cut off by the end of the text needs no bounds check. Such input keeps giving a space, for example "a", E2, 80 still gives "a ". The comparison runs before the byte is stored, so rewriting the string over itself stays safe.

For callers, the visible difference is in decoded values, both raw and not raw, since the reader uses both forms. A curly double quote now arrives as a real double quote. References are replaced before the conversion, so the new character is not mistaken for part of one, and a non-raw Encode escapes it again on writing. A document that is loaded and saved therefore ends up with plain punctuation where it used to end up with spaces. The original typographic character is still lost, but the meaning survives.

A test should pin down one character from each group, plus the two full examples above. It should also check that the euro sign, E2 82 AC, and a four-byte character still give one space each, and that a truncated sequence does too. I still have to check that no existing test expects a space for one of the listed characters, though probably none does.

@@ -50,6 +50,30 @@
   const auto* match = std::find_if(std::begin(kReferences), std::end(kReferences),
                                    [&](const Reference& reference) { return text.starts_with(reference.text); });
   return match != std::end(kReferences) ? match : nullptr;
+}
+
+struct Substitute {
+  std::string_view sequence;
+  char character;
+};
+// Typographic punctuation outside the 8-bit range, as UTF-8 bytes, with the ASCII character that
+// stands in for it.
+constexpr Substitute kSubstitutes[] = {
+    // U+2010 to U+2015, hyphens and dashes, and U+2212, the minus sign.
+    {"\xE2\x80\x90", '-'}, {"\xE2\x80\x91", '-'}, {"\xE2\x80\x92", '-'}, {"\xE2\x80\x93", '-'},
+    {"\xE2\x80\x94", '-'}, {"\xE2\x80\x95", '-'}, {"\xE2\x88\x92", '-'},
+    // U+2018 to U+201A, single quotation marks.
+    {"\xE2\x80\x98", '\''}, {"\xE2\x80\x99", '\''}, {"\xE2\x80\x9A", '\''},
+    // U+201C to U+201E, double quotation marks.
+    {"\xE2\x80\x9C", '"'}, {"\xE2\x80\x9D", '"'}, {"\xE2\x80\x9E", '"'},
+};
+
+// The stand-in for the sequence the text starts with, or a space when it has none. Whole sequences
+// are compared, so a damaged or cut-off one gives a space too.
+char SubstituteAt(std::string_view text) {
+  const auto* match = std::find_if(std::begin(kSubstitutes), std::end(kSubstitutes),
+                                   [&](const Substitute& substitute) { return text.starts_with(substitute.sequence); });
+  return match != std::end(kSubstitutes) ? match->character : ' ';
 }
 
 }  // namespace
@@ -145,7 +169,8 @@
       text[written++] = static_cast<char>(code < 256 ? code : 32);
       i += 2;
     } else if (lead >= 224 && lead <= 247) {
-      text[written++] = ' ';
+      // No 8-bit character needs three or four bytes; common punctuation gets its ASCII stand-in.
+      text[written++] = SubstituteAt(std::string_view(text).substr(i));
       i += lead <= 239 ? 3 : 4;
     } else if (ignoreIllegal) {
       ++i;
